The painting tests mostly set a member once and look at the result. A look that sticks after its first change would therefore pass, for example a raised edge that survives Appearance going back to 0. Extend the tests so that Style, Appearance, a check box's colours and a button's BackColor are also checked when they are set again or set back. The flat border should be checked on its bottom and right edges too. The form refresh test should show that both changes were still waiting beforehand. Every existing check must stay.

The checks in these tests go mostly in one direction. A member gets a value, the widget is grabbed, and the pixels are compared. That proves the host can reach a look, but not that it can leave it. A host that adds something when a member is set and forgets to take it away again would pass. Programs do set these members repeatedly, so the return leg is worth pinning down.

The Style test is a good example. It ends with the graphical face being red and at least 8 pixels near green. Nothing after that asks whether the red goes away when Style returns to 0. I add that step: no pixel within 60 of red, the green glyphs still there, and BackColor still reported as `kRedValue`. The last check matters because the standard style should hide the colour, not forget it.

The Appearance test has two gaps. The first is that the flat look is only grabbed before anything is set, so it depends on the state the form arrives in. No line sets the member to 0, so I add that after the raised checks and look for the flat border once more. If the light top edge survived, its brightness would be above `face`, which is 380 for `kColorBoton`, and the less-than check would fail.

The second gap is in the flat checks themselves. They read the top edge at `middle` and the left edge at half the height, but not the bottom or right edge. Suppose the bottom row were drawn in the plain face colour (70,130,180). Its sum is 380, and no present flat check looks at it, so the test passes. Under the new checks the comparison is 380 less than 380, which is false, so the missing border is caught.

Since the flat checks now run twice, I put them in a lambda inside the test. It captures `middle`, `bottom`, `face` and `button`, which the raised checks also use, so those values stay in one place. A free function would have to work them out again for a single caller. A failure inside the lambda reports the same line for both calls, so a `SCOPED_TRACE` at each call says which of the two states failed.

I considered comparing the second flat image with the first one pixel by pixel. That would be shorter, but it would also pin things this test does not care about, such as the text or a focus mark. The edge and face checks say exactly what flat means here, so I reuse them instead.

For the check box, I set a second pair of colours after the form's background has been checked. White behind red text is a safer choice than swapping the red and green already in use. A swap would pass through a moment where ground and label have the same colour, and the indicator's colours are fitted to both of them. White then red never does that, and it also lets me assert that no pixel near the old green is left.

The refresh test is where timing matters. After `Refresh` it expects a red face from `shownNow`, which handles no events. It does not follow a change that is left to the ordinary repaint. I set the button to green next. The immediate grab must still give (255,0,0), and `shown`, which handles pending events first, must give (0,160,0). If the second change were lost, the present lines would still pass, while the new ones would compare (255,0,0) with (0,160,0) and fail.

Two changes that wait for the same paint are a separate case, so they get a test of their own. It sets red and then green with no paint between them. The grab without events must still show `kColorBoton`, and the next paint must show green with nothing near red. It also reads BackColor back and expects `kGreenValue`, so the screen and the reported value have to agree on the last change.

The form refresh test has a weaker starting point than it seems. It sets two colours, refreshes the form and grabs both widgets. If setting a colour painted at once, the refresh could do nothing and the test would still pass. I grab both before the refresh and assert that the button is not yet red and the text box not yet green. I use inequality there because these lines do not state what colours the two controls have beforehand. These are assertions rather than expectations, since the rest of the test proves little once they fail.

The system colour test sets index 15 and compares the face with the palette's Button role. I keep that comparison and add two things. First, the host must report the system value itself. `systemColor(15)` is 0x8000000F, or -2147483633 as a signed 32-bit integer, and a host that stored the resolved RGB would return something else. Second, an RGB red must replace the system colour, and the system colour must then come back.

The control record keeps BackColor as a `ColorValue`, so I expect the system value to be returned as it was given. I do not test other system indices, because their mapping to palette roles would be a guess. I also leave out changing the palette while a system colour is in use, because nothing here says whether the host follows such a change.

Several of the new comparisons need a button's dominant colour inside a margin of 2. I add a small `faceColour` function that returns it through `describe`, so failures keep the readable form "(70,130,180)". It returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The text box keeps its own margin of 3, so it does not use the function.

No check is weakened. The old flat checks keep their comparisons and move into the lambda. The comparisons rewritten to use `faceColour` look at the same region with the same margin. The file's opening comment lists what the tests cover, so it has to mention members that are set again. The new steps go through `set` or the host's own calls, which keeps them on the path the form's code uses, and they need nothing from the program that it does not already offer.

@@ -1,8 +1,10 @@
 // How the Qt host shows the colour and look members: a standard button's colours, the flat and
-// the raised graphical face, a check box's own background, and when a change reaches the screen.
+// the raised graphical face, a check box's own background, when a change reaches the screen, and
+// how a look gives way when its member is set again.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <string>
 
 #include "form1_window.h"
 #include "pixels.h"
@@ -26,6 +28,11 @@
 // without fixing exact bevel colours.
 int brightness(const QColor& colour) {
   return colour.red() + colour.green() + colour.blue();
+}
+
+// The colour of a button's face in readable form; a margin of 2 keeps the border out.
+std::string faceColour(const QImage& button) {
+  return describe(dominantColor(button, inner(button, 2)));
 }
 
 // Each test gets a freshly loaded and skinned window, so property changes never carry from one
@@ -61,6 +68,13 @@
   // A margin of 2 keeps the border out, so the face's own colour decides.
   EXPECT_EQ(describe(dominantColor(graphical, inner(graphical, 2))), describe(kRed));
   EXPECT_GE(countNear(graphical, kGreen, 12), 8);
+
+  // Back in the standard style the red face is gone again, but the host has not forgotten it.
+  set(buscar, u"Style", Value::int16(0));
+  const QImage standardAgain = shown(w.command1(2));
+  EXPECT_EQ(countNear(standardAgain, kRed, 60), 0);
+  EXPECT_GE(countNear(standardAgain, kGreen, 12), 8);
+  EXPECT_EQ(w.host().getProperty(buscar, u"BackColor"), Value::int32(kRedValue));
 }
 
 // Flat: a thin dark border all round and the face right inside it. Raised: a light top and left
@@ -72,13 +86,20 @@
   // For kColorBoton this is 70+130+180 = 380.
   const int face = brightness(qtbench::kColorBoton);
 
-  const QImage flat = shown(button);
-  EXPECT_LT(brightness(flat.pixelColor(middle, 0)), face);
-  EXPECT_LT(brightness(flat.pixelColor(0, button.height() / 2)), face);
-  // One pixel in from the edge the face colour already shows, so the flat border is a single row
-  // and column here.
-  EXPECT_EQ(describe(flat.pixelColor(middle, 1)), describe(qtbench::kColorBoton));
-  EXPECT_EQ(describe(flat.pixelColor(1, 1)), describe(qtbench::kColorBoton));
+  const auto expectFlat = [&](const QImage& flat) {
+    EXPECT_LT(brightness(flat.pixelColor(middle, 0)), face);
+    EXPECT_LT(brightness(flat.pixelColor(0, button.height() / 2)), face);
+    EXPECT_LT(brightness(flat.pixelColor(middle, bottom)), face);
+    EXPECT_LT(brightness(flat.pixelColor(button.width() - 1, button.height() / 2)), face);
+    // One pixel in from the edge the face colour already shows, so the flat border is a single
+    // row and column here.
+    EXPECT_EQ(describe(flat.pixelColor(middle, 1)), describe(qtbench::kColorBoton));
+    EXPECT_EQ(describe(flat.pixelColor(1, 1)), describe(qtbench::kColorBoton));
+  };
+  {
+    SCOPED_TRACE("before Appearance is set");
+    expectFlat(shown(button));
+  }
 
   set(buscar, u"Appearance", Value::int16(1));
   const QImage raised = shown(button);
@@ -88,7 +109,12 @@
   EXPECT_GT(brightness(raised.pixelColor(0, button.height() / 2)), face);
   EXPECT_LT(brightness(raised.pixelColor(middle, bottom)), face);
   EXPECT_LT(brightness(raised.pixelColor(button.width() - 1, button.height() / 2)), face);
-  EXPECT_EQ(describe(dominantColor(raised, inner(raised, 2))), describe(qtbench::kColorBoton));
+  EXPECT_EQ(faceColour(raised), describe(qtbench::kColorBoton));
+
+  // Zero takes the raised edges away again.
+  set(buscar, u"Appearance", Value::int16(0));
+  SCOPED_TRACE("after Appearance is set back to 0");
+  expectFlat(shown(button));
 }
 
 TEST_F(Painting, CheckBoxShowsItsOwnBackColorAndForeColor) {
@@ -102,6 +128,14 @@
   // The form around it keeps its own background.
   const QImage form = shown(w.window());
   EXPECT_EQ(describe(form.pixelColor(8, 210)), describe(qtbench::kColorFondo));
+
+  // A second pair of colours replaces the first, and no glyph keeps the old green.
+  set(check, u"BackColor", Value::int32(0x00FFFFFF));
+  set(check, u"ForeColor", Value::int32(kRedValue));
+  const QImage recoloured = shown(w.widget(u"Check1", 0));
+  EXPECT_EQ(describe(dominantColor(recoloured)), describe(qtbench::kBlanco));
+  EXPECT_GE(countNear(recoloured, kRed, 12), 8);
+  EXPECT_EQ(countNear(recoloured, kGreen, 12), 0);
 }
 
 // A property change shows at the next paint; "Refresh" and the form's refresh paint at once.
@@ -115,7 +149,23 @@
   // Refresh paints before it returns, so the grab right after it needs no event handling.
   w.host().callMethod(buscar, u"Refresh", {});
   const QImage refreshed = shownNow(w.command1(2));
-  EXPECT_EQ(describe(dominantColor(refreshed, inner(refreshed, 2))), describe(kRed));
+  EXPECT_EQ(faceColour(refreshed), describe(kRed));
+
+  // Without "Refresh" a further change waits as well, and the next paint shows it.
+  set(buscar, u"BackColor", Value::int32(kGreenValue));
+  EXPECT_EQ(faceColour(shownNow(w.command1(2))), describe(kRed));
+  EXPECT_EQ(faceColour(shown(w.command1(2))), describe(kGreen));
+}
+
+// Of two changes that wait for the same paint, only the last reaches the screen.
+TEST_F(Painting, LastOfTwoWaitingChangesIsTheOnePainted) {
+  set(buscar, u"BackColor", Value::int32(kRedValue));
+  set(buscar, u"BackColor", Value::int32(kGreenValue));
+  EXPECT_EQ(faceColour(shownNow(w.command1(2))), describe(qtbench::kColorBoton));
+  const QImage painted = shown(w.command1(2));
+  EXPECT_EQ(faceColour(painted), describe(kGreen));
+  EXPECT_EQ(countNear(painted, kRed, 60), 0);
+  EXPECT_EQ(w.host().getProperty(buscar, u"BackColor"), Value::int32(kGreenValue));
 }
 
 TEST_F(Painting, FormRefreshPaintsEveryControlAtOnce) {
@@ -123,6 +173,11 @@
   const host::ControlRef text = w.control(u"Text1", 0);
   set(guardar, u"BackColor", Value::int32(kRedValue));
   set(text, u"BackColor", Value::int32(kGreenValue));
+  // Both changes are still waiting here, so the colours found further down are the refresh's work.
+  const QImage buttonBefore = shownNow(w.command1(22));
+  const QImage boxBefore = shownNow(w.widget(u"Text1", 0));
+  ASSERT_NE(faceColour(buttonBefore), describe(kRed));
+  ASSERT_NE(describe(dominantColor(boxBefore, inner(boxBefore, 3))), describe(kGreen));
   // One refresh of the form paints both controls at once, and neither grab below handles events
   // first.
   w.host().refresh(w.form());
@@ -134,12 +189,21 @@
 }
 
 TEST_F(Painting, SystemColoursComeFromThePalette) {
-  set(buscar, u"BackColor", Value::int32(host::systemColor(15)));
-  const QImage face = shown(w.command1(2));
+  const Value system = Value::int32(host::systemColor(15));
   // The system colour is resolved through the application palette's active Button role, not a
   // fixed RGB value.
-  EXPECT_EQ(describe(dominantColor(face, inner(face, 2))),
-            describe(QGuiApplication::palette().color(QPalette::Active, QPalette::Button)));
+  const std::string buttonRole =
+      describe(QGuiApplication::palette().color(QPalette::Active, QPalette::Button));
+  set(buscar, u"BackColor", system);
+  EXPECT_EQ(faceColour(shown(w.command1(2))), buttonRole);
+  // The host reports the system colour itself, not the RGB value it is shown as.
+  EXPECT_EQ(w.host().getProperty(buscar, u"BackColor"), system);
+
+  // An RGB colour takes its place, and the system colour can come back after it.
+  set(buscar, u"BackColor", Value::int32(kRedValue));
+  EXPECT_EQ(faceColour(shown(w.command1(2))), describe(kRed));
+  set(buscar, u"BackColor", system);
+  EXPECT_EQ(faceColour(shown(w.command1(2))), buttonRole);
 }
 
 }  // namespace
